The synthesiser tests barely check what kind of sound file they get. On Windows nothing confirms that the wave, AIFF and AU flags each give a file of that type, at the requested rate, in 16-bit mono. On other systems that rests on an external tool, and the megabyte-long AU test checks only the duration. Please have the tests check the type from the file's own contents on every system, including for a file name without an extension. They should also check rate and sample width for the three flags and the long AU file.

The test that writes all three formats loops over MBR_FLAG_WAVE, MBR_FLAG_AIFF and MBR_FLAG_AU, and for each file it checks that the duration is close to 1.0 second. The type, the rate of 22050 Hz, the 16 bits and the single channel are compared only through soxi, and that comparison sits inside an `#ifndef _WIN32` block. On Windows, therefore, the duration is the only thing checked about the content of those files.

The duration says little about the format, because readAudio accepts any file libsndfile knows and returns the first channel. Suppose MBR_FLAG_AU wrote a wave file into a.au. readAudio would still open it, seconds() would still give about 1.0, and the Windows run would pass. A stereo file would also pass there, since the first channel alone has the right length. Mbrola.h promises a 16-bit mono sound file of the type the flag names, so these are real gaps in what the tests verify.

The same weakness shows elsewhere. The megabyte test asks for an AU file at 8000 Hz and looks only at the duration, on every system. The empty-text case checks that the file has zero samples, but not that it is a wave file. The synthesise helper writes with toFile's default flag and returns whatever readAudio could open.

I want a check that needs no external tool. Audio has a format field holding libsndfile's major type, but comparing it would bring libsndfile's constants into this test, and the value would come from the same library that reads the samples. Reading the signature directly is small and independent. A wave file starts with RIFF and has WAVE at byte 8, an AIFF file starts with FORM and has AIFF or AIFC at byte 8, and an AU file starts with .snd. A helper can read 12 bytes and return the same short names the loop already uses as type. For anything else it returns the first four bytes, so a failure message shows what was found.

For the sample width, I can divide the file size by the number of samples readAudio returned. At 22050 Hz, one second gives about 22050 samples, and 16-bit mono data takes about 44100 bytes. The header is probably well under a hundred bytes, so integer division gives 2. A stereo 16-bit file would hold about 88200 bytes for the same 22050 first-channel samples and give 4, and 24-bit mono would give 3. The division depends on the header being smaller than the sample count, which holds easily for the one-second files and for the long AU file. It cannot work for an empty file, so the helper returns 0 there rather than dividing by zero, and the empty case gets only the signature check.

Each file in the loop also has an extension that matches its flag. A writer that chose the format from the name would pass unnoticed, although the interface says the flag decides. Writing the same text once more per flag to a file called plain, and checking its signature, settles this. The three flags use the same name in turn, so each later result also has to replace the earlier file.

With a wrongly typed a.au that really holds wave data, the present Windows run sees 1.0 second and accepts it. With the signature check, the helper returns "wav" where "au" is expected, and the test fails. For a correct file, the helper returns "au", the rate is 22050 and the division gives 2, so everything passes. In the megabyte test, the expected values are "au", 8000 and 2, next to the existing duration check with its tolerance of 0.01.

The signature helper has to come before synthesise, since it uses the signature check before reading the file back. The soxi comparison stays, because it shows that another program agrees about the files. All existing duration and sample-count checks keep their bounds. The remaining assumption is that the AU writer uses the usual big-endian form, whose signature is .snd; that is libsndfile's default and probably what the synthesiser uses.

@@ -49,9 +49,30 @@
     return MBR_WaitForEnd();
 }
 
+// The type a sound file's own first bytes announce: "wav", "aiff" or "au",
+// else those first four bytes as they are.
+std::string soundFileType(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string form(head, 4), kind(head + 8, 4);
+    if (form == "RIFF" && kind == "WAVE") return "wav";
+    if (form == "FORM" && (kind == "AIFF" || kind == "AIFC")) return "aiff";
+    if (form == ".snd") return "au";
+    return form;
+}
+
+// Bytes the file at `path` spends on each sample of `a`, read from it: 2 for
+// 16-bit mono, more for wider samples or further channels. The header is lost
+// in the rounding as long as it has fewer bytes than the audio has samples.
+std::uintmax_t bytesPerSample(const std::string& path, const Audio& a) {
+    return a.samples.empty() ? 0 : fs::file_size(path) / a.samples.size();
+}
+
 Audio synthesise(const TempProfile& p, const std::string& text, const Voice& v = {}) {
     const std::string path = (p.path() / "out.wav").string();
     EXPECT_EQ(toFile(text, path, v), 0) << MBR_LastError() << "\n" << text;
+    EXPECT_EQ(soundFileType(path), "wav") << text;
     return readAudio(path);
 }
 
@@ -147,7 +168,15 @@
     for (const auto& [flag, type] : {std::pair{MBR_FLAG_WAVE, "wav"}, {MBR_FLAG_AIFF, "aiff"}, {MBR_FLAG_AU, "au"}}) {
         const std::string path = (p.path() / (std::string("a.") + type)).string();
         ASSERT_EQ(toFile(kHelloWorld, path, {"en1", 1.0f, 1.0f, 22050}, flag), 0) << MBR_LastError();
-        EXPECT_NEAR(readAudio(path).seconds(), 1.0, 0.002);
+        const Audio a = readAudio(path);
+        EXPECT_NEAR(a.seconds(), 1.0, 0.002);
+        EXPECT_EQ(a.rate, 22050) << type;
+        EXPECT_EQ(soundFileType(path), type);
+        EXPECT_EQ(bytesPerSample(path, a), 2u) << type << " is 16-bit mono";
+        // The flag alone picks the type: this name has no extension to go by.
+        const std::string plain = (p.path() / "plain").string();
+        ASSERT_EQ(toFile(kHelloWorld, plain, {"en1", 1.0f, 1.0f, 22050}, flag), 0) << MBR_LastError();
+        EXPECT_EQ(soundFileType(plain), type);
 #ifndef _WIN32 // SoX's soxi, a POSIX shell tool
         EXPECT_EQ(run("for o in t r b c; do soxi -$o '" + path + "'; done"), std::string(type) + "\n22050\n16\n1\n");
 #endif
@@ -156,6 +185,7 @@
     const std::string empty = (p.path() / "empty.wav").string();
     ASSERT_EQ(toFile("", empty), 0);
     EXPECT_EQ(readAudio(empty).samples.size(), 0u);
+    EXPECT_EQ(soundFileType(empty), "wav");
     for (const auto& entry : fs::directory_iterator(p.path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -197,7 +227,11 @@
     while (text.size() < (1u << 20)) text += line;
     const std::string path = (p.path() / "long.au").string();
     ASSERT_EQ(toFile(text, path, {"en1", 1.0f, 1.0f, 8000}, MBR_FLAG_AU), 0) << MBR_LastError();
-    EXPECT_NEAR(readAudio(path).seconds(), static_cast<double>(text.size() / line.size()) * 0.2, 0.01);
+    const Audio a = readAudio(path);
+    EXPECT_NEAR(a.seconds(), static_cast<double>(text.size() / line.size()) * 0.2, 0.01);
+    EXPECT_EQ(a.rate, 8000);
+    EXPECT_EQ(soundFileType(path), "au");
+    EXPECT_EQ(bytesPerSample(path, a), 2u) << "16-bit mono to the end";
 }
 
 TEST(Synth, FailuresAreReportedNeverPassedOffAsSuccess) {
